Partial reads of packed arrays never tell the host's progress handler how far they are, so a long one looks stalled and the handler cannot stop it. Have them report packed bytes read against the total they need, and fail as cancelled when the handler asks.

readPackedPieces works out its stretches and then reads each one through a SourceFeed, but it opens no progress operation and never calls reportProgress() on that feed. The feed can already count what it reads and stop on the handler's request; this function simply never turns that on. If a stretch takes 12 MiB of packed bytes, the handler hears nothing from here between the start and the return.

The total is known before the first read. A stretch covers the packed bytes from its checkpoint's in to stretchEnd(s.last), and drain() reads whatever the decoder leaves over, so the sum over all stretches is exactly what a successful call reads. I give that sum to a progress::Operation. For the 12 MiB stretch the expected count is 12582912, and with a local source the handler is called about every 4 MiB, then once more from finish(). Counting a whole stretch only after it is decoded would be simpler, but one contiguous request is often a single stretch, and the handler could then not stop it midway. An operation nested in another stays silent by design, so a caller that already runs one keeps its own counts.

Cancelling needs care with the drain. Today a failed pump is still followed by feed.drain(), and the drain's own failure replaces the decoder's reason. After a stop, the piece just read has probably not gone through the CRC check, so draining further could report a stale index instead of the cancellation. I therefore return as soon as the reason's kind is Cancelled. A source that reports a cancelled read takes the same path, which also spares it pointless further reads.

Small reads now call the handler once, at the end, and a stop requested there fails the call even though out is filled; the contract already allows out to be written on failure. A test should pin down that the last report equals the total over several stretches, that a stop midway gives the kind Cancelled, and that the values are unchanged when the handler lets the read go on.

@@ -749,7 +749,13 @@
             stretches.back().outEnd = std::max(stretches.back().outEnd, end);
         }
     }
-    for (Stretch& s : stretches) s.last = index.before(s.outEnd - 1);
+    int64_t packedTotal = 0;  // packed bytes of all stretches
+    for (Stretch& s : stretches) {
+        s.last = index.before(s.outEnd - 1);
+        packedTotal += index.stretchEnd(s.last) - index.points[s.point].in;
+    }
+    // Silent when the caller's own operation is under way.
+    progress::Operation operation(packedTotal);
 
     const bool remote = source.remote();
     size_t fetchedTo = 0;  // stretches below this were prefetched
@@ -776,6 +782,7 @@
         // (a long one in batch-sized pieces).
         SourceFeed raw(source, blockOffset, from, to,
                        remote ? std::min(std::max<int64_t>(to - from, 1), kRemoteBatch) : kLocalPiece);
+        raw.reportProgress();
         CheckedFeed feed(index, s.point, s.last, raw);
         size_t piece = s.firstPiece;
         int64_t item = 0, partial = 0;  // within the current piece
@@ -823,6 +830,11 @@
         ZnString why;
         bool ok = decoder.begin(index.points[s.point], why) &&
                   decoder.pump(feed, sink, nullptr, 0, false, why, s.outEnd);
+        if (!ok && why.kind() == PelxaMeshErrorKind::Cancelled) {
+            // No value counts any more: the rest is neither read nor checked.
+            reason = why;
+            return false;
+        }
         // The stretches' bytes are all checked before their values count.
         ZnString unread;
         if (!feed.drain(unread)) {
@@ -841,6 +853,10 @@
         }
         done = dst - out;
     }
+    if (!progress::finish()) {
+        reason.fail(PelxaMeshErrorKind::Cancelled, "reading was cancelled by the progress handler");
+        return false;
+    }
     return true;
 }
 
